The physics step benchmark runs with a fixed field of 150 rivals, so it gives one figure for the engine's world and one for each bare Bullet variant. From those figures, nobody can tell how much of the component layer's cost is there without any rivals and how much comes with each rival. Please let both rides be measured over the same range of rival counts, including none and still including 150, and show the count with each result. Benchmark names may gain the count at the end, but the sphere-terrain choice should stay first for the bare ride.

The benchmark exists to say what the component layer costs on top of bare Bullet, and today it says so at a single point. kRivals is a constexpr of 150, RivalStarts loops up to it, and both rides initialise paths from RivalStarts() without any argument. BM_PhysicsWorldStep therefore has one result, and BM_BareBulletStep has two, which differ only in the sphere-terrain contacts.

One point is not enough to explain a difference. The time between the engine's ride and the bare ride contains a fixed part, such as the bookkeeping around a step, and a part that grows with the rivals. PhysicsWorld keeps lists of colliders and bodies and brings Bullet up to date with the objects before each step, so I expect the growing part to matter. With 150 rivals in every run, the two parts are added together and cannot be separated.

What is needed is the same scene at several counts. With none, the step covers the sphere and the terrain alone, which is the fixed part. The slope between the larger counts is then the cost per rival, and it can be compared between the two rides. I choose 0, 75, 150 and 300: 150 keeps a result for today's field, and the two doublings show whether the growth is roughly linear or bends upwards.

The count has to come in as a benchmark argument. I could leave kRivals as a constant and change it by hand, but then each count would need a rebuild and the results would not stand side by side in one run. I could also write a separate benchmark function for each count, but the bodies would be identical. Google Benchmark already passes arguments through state.range, and BM_BareBulletStep uses that for its flag, so the count follows the same route.

RivalStarts takes the count as a parameter, and each ride receives it in its constructor. The default member initialiser of paths cannot see a constructor parameter, so paths is initialised in the constructor's initialiser list in both structs. That still fills it before the constructor body runs, which is what matters to any code in the body that walks the paths. The places that move the rivals probably take their bounds from the containers and not from kRivals, which I still have to check before I drop the constant.

The fixed seed gives a useful property here. RivalStarts resets the generator to 42 and draws the rivals one after another, so a smaller field is always the beginning of a larger one. Going from 75 to 150 adds 75 rivals and leaves the first 75 where they were. The results for different counts therefore describe one growing scene instead of unrelated random ones, and the comment above the function should say so, because a later change to the drawing order could break it.

Take BM_BareBulletStep with argument 1 as an example. Under the present lines it builds BareRide(true), RivalStarts returns 150 paths, and the result appears as BM_BareBulletStep/1. Under the new lines the same sphere-terrain choice appears as four results, from BM_BareBulletStep/1/0 to BM_BareBulletStep/1/300. For BM_BareBulletStep/1/75, range(0) is 1 and range(1) is 75, so the ride gets the engine's contacts and 75 rivals. BM_BareBulletStep/1/150 has the same flag and the same 150 starting paths as today's result.

The engine's side has no argument at present, so its single name BM_PhysicsWorldStep becomes four names that end in 0, 75, 150 and 300. A filter is a regular expression that may match part of a name, so BM_PhysicsWorldStep and BM_BareBulletStep/0 still select the results they mean, now at every count. That is why the flag stays the first argument of the bare benchmark and the count goes second. A filter anchored at the end of an old name, or a script that looks for the exact old name, does need the count added.

A name such as BM_BareBulletStep/0/75 has two bare numbers in it, so the results also get a rivals counter, taken from ride.rivals.size(). Reading it from the ride has a small advantage over repeating the argument, because it reports the bodies that were really built. I do not use ArgNames, since it would put a label before the first number and stop the filter BM_BareBulletStep/0 from matching.

Zero is the edge case worth thinking about. RivalStarts(0) reserves nothing, skips its loop and returns an empty vector, so paths is empty. The open contacts counter of the engine's ride can then only come from the sphere and the terrain. The upper end is harmless as well: 300 rivals are spread over the same 112 m by 1,840 m area of starting positions, so the field gets denser but does not reach any new ground.

The list of counts is shared, so the two benchmarks cannot drift apart. ArgsProduct combines it with the two flag values for the bare ride, which gives eight runs, and uses it alone for the engine's ride, which gives four. The list is a namespace-scope vector defined above the BENCHMARK registrations in the same source, so it is initialised before they read it. A full run takes longer than today because there are twelve results instead of three, but a filter brings it back to one count. The opening comment also has to change, as it promises 150 rivals.

There is no pass or fail here, so the check is to run it. All twelve names should appear, and the rivals counter should equal the last number in each name. The 150 results should agree with the present ones within the usual noise, since the starting paths, the step length and the work per step at that count are the same.

@@ -1,7 +1,9 @@
 // Cost of one physics step of a ride: the ride sphere rolling down a 512 x 2,048 m height field
-// with 150 kinematic rival colliders moved every step. Measured through the engine's physics
-// world (sync, step, contacts and callbacks) and through bare Bullet with the same bodies, so
-// the difference is what the component layer costs.
+// with kinematic rival colliders moved every step. Measured through the engine's physics world
+// (sync, step, contacts and callbacks) and through bare Bullet with the same bodies, so the
+// difference is what the component layer costs. Both run over the same rival counts: the result
+// without rivals is the fixed part of that cost, and the growth from there is the part that each
+// rival adds.
 #include "platform/application.h"
 #include "platform/backends/headless/headless_face.h"
 #include "platform/game_object.h"
@@ -21,6 +23,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +37,10 @@
 constexpr int kWidth = 513;    // 1 m cells across
 constexpr int kLength = 2049;  // and along the track
 constexpr float kSizeX = 512.0f, kSizeY = 500.0f, kSizeZ = 2048.0f;
-constexpr int kRivals = 150;
+// Rivals on the track, one result for each count. Both benchmarks take this list, so every engine
+// result has a bare one to compare with. The doublings from 75 on show whether the cost grows in
+// step with the rivals.
+const std::vector<std::int64_t> kRivalCounts{0, 75, 150, 300};
 constexpr float kStep = 0.02f;
 constexpr float kRivalSpeed = 20.0f;  // m/s, along the track
 const Vector3 kRivalSize{0.6f, 1.2f, 1.8f};
@@ -61,13 +67,16 @@
     float x, z;
 };
 
-// The fixed seed gives both rides the same rivals, which keeps their costs comparable. The braces
-// draw x before z, and x stays within 56 m of the sphere's line at 256.
-std::vector<RivalPath> RivalStarts() {
+// The fixed seed gives both rides the same rivals, which keeps their costs comparable. Rivals are
+// drawn one after another, so a smaller field is the beginning of a larger one and the results
+// for different counts describe one growing scene. The braces draw x before z, and x stays within
+// 56 m of the sphere's line at 256.
+std::vector<RivalPath> RivalStarts(int count) {
     fw::engine::Xorshift128 random;
     random.InitState(42);
     std::vector<RivalPath> out;
-    for (int i = 0; i < kRivals; ++i)
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         out.push_back({random.Range(200.0f, 312.0f), random.Range(60.0f, 1900.0f)});
     return out;
 }
@@ -95,9 +104,9 @@
     physics::Rigidbody* sphere = nullptr;
     // Runs parallel to paths: index i in both is the same rival.
     std::vector<fw::engine::Transform*> rivals;
-    std::vector<RivalPath> paths = RivalStarts();
-
-    EngineRide() {
+    std::vector<RivalPath> paths;
+
+    explicit EngineRide(int rivalCount) : paths(RivalStarts(rivalCount)) {
         fw::engine::Log::SetConsoleLevel(fw::engine::LogLevel::Warning);
         fw::engine::Application::Options options;
         options.face = std::make_unique<fw::engine::HeadlessFace>();
@@ -180,12 +189,12 @@
     // All rivals share this one shape.
     btBoxShape box{btVector3(kRivalSize.x, kRivalSize.y, kRivalSize.z) * 0.5f};
     std::vector<std::unique_ptr<btRigidBody>> rivals;
-    std::vector<RivalPath> paths = RivalStarts();
+    std::vector<RivalPath> paths;
     // The dispatcher stores only pointers to these, so they are members and not locals of the
     // constructor.
     physics::SphereTerrainAlgorithm::CreateFunc sphereTerrain, terrainSphere;
 
-    explicit BareRide(bool ownSphereTerrain) {
+    BareRide(bool ownSphereTerrain, int rivalCount) : paths(RivalStarts(rivalCount)) {
         if (ownSphereTerrain) {
             // Bullet looks algorithms up by the ordered pair of shape types, so both orders are
             // registered; this flag marks the one where the terrain comes first.
@@ -268,26 +277,33 @@
     }
 };
 
+// The argument is the number of rivals.
 void BM_PhysicsWorldStep(benchmark::State& state) {
     // Built before the loop, so scene set-up is not timed. The counters describe the state after
     // the last step.
-    EngineRide ride;
+    EngineRide ride(static_cast<int>(state.range(0)));
     for (auto _ : state) ride.Step();
+    state.counters["rivals"] = static_cast<double>(ride.rivals.size());
     state.counters["open contacts"] = static_cast<double>(ride.world->openContactCount());
     state.counters["sphere z"] = ride.sphere->position().z;
 }
-BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
-
-// Bare Bullet with its own sphere-against-triangles contacts (arg 0) and with the engine's
-// sphere-terrain contacts registered (arg 1), which isolates the cost of the component layer.
+BENCHMARK(BM_PhysicsWorldStep)->ArgsProduct({kRivalCounts})->Unit(benchmark::kMicrosecond);
+
+// Bare Bullet with its own sphere-against-triangles contacts (first argument 0) and with the
+// engine's sphere-terrain contacts registered (first argument 1), which isolates the cost of the
+// component layer. The second argument is the number of rivals; compare with the engine's result
+// for the same number.
 void BM_BareBulletStep(benchmark::State& state) {
-    // Argument 0 leaves Bullet's default algorithm in place; any other value registers the
-    // engine's.
-    BareRide ride(state.range(0) != 0);
+    // A first argument of 0 leaves Bullet's default algorithm in place; any other value registers
+    // the engine's.
+    BareRide ride(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) ride.Step();
+    state.counters["rivals"] = static_cast<double>(ride.rivals.size());
     state.counters["sphere z"] = ride.sphere->getWorldTransform().getOrigin().z();
 }
-BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStep)
+    ->ArgsProduct({{0, 1}, kRivalCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
